Several edit control tests check the resulting text but not the events. A refused deletion, a paste that the rule cuts, or a failing date picker could fire a stray OnChange and still pass. The read-only date test would also pass if the picker were opened and its answer discarded. Besides, the failing-picker test leaves its exception handler on the application, holding a reference to a local counter that is gone. Please have these tests pin how often OnChange fires and when the picker is asked, and have the date tests leave the application's handler as they found it.

The weakness here is in what the tests observe. PastingKeepsTheRule pastes into an edit and compares the text and the caret, but attaches no OnChange counter. DeletingMayNotSpoilAnAmount does not count either. TypingKeepsTheRuleInTheMiddleToo has a counter, yet the second half, where 'x' is refused and '9' goes in at position 1, never looks at it again. The header toolkit/edits.h promises that OnChange runs after each change by the user and not for SetText, and a text comparison cannot show whether that holds.

The refused backspace shows this best. The text is "1234567890123.45", the caret is at 14, and the key would remove the point. Under the present lines the only check after the key is that Text still gives "1234567890123.45". An edit that fires OnChange and then puts the old text back passes just as well as one that does nothing. A form listening to that event would act on a change that never took place.

The date tests have the same hole in another form. On a read-only control, TheButtonAsksThePicker sets the answer to "20170101", clicks, and checks that the text is still "20160229". The string asked keeps its value from the Alt+Down step before, so a picker that opens and has its answer thrown away goes unnoticed. The header says PickDate does nothing while the edit is disabled, read-only or without a picker, which is a stronger statement than the one the test makes.

APickerThatFailsIsReportedAndChangesNothing has a real defect besides a missing check. Its handler on Application->OnException counts into the local variable reported. Application is the module-wide object, and nothing in that test takes the handler back. Once the body returns, reported is gone while the handler stays installed. If a later test in the same process has an exception reported, the handler writes through a dangling reference and compares the sender with a member of a deleted fixture.

For the handler I want the fixture to do the restoring. KvxDateTest can copy Application->OnException into a member when it is constructed and assign it back in TearDown. Putting the old value back in the last line of the test would be shorter, but an exception that leaves the body early would skip it. GoogleTest runs TearDown in that case too, and any later date test that installs a handler is covered without further thought.

Initialising the member in its declaration also means that the copy exists before SetUp runs, so a failure in SetUp cannot make TearDown install an empty handler. This needs Application to exist when the fixture is constructed. The base SetUp already passes Application to CreateForm and does not create it, so it is probably there by then. I take the member's type from TApplication::OnException with decltype, so the signature is not repeated.

For pastes, the counter belongs directly before the call of Paste in the row loop. One paste is one step of the user's, so the expected count follows from the row itself: 0 when the before and after texts are equal, otherwise 1. I prefer this to another column in the table, because a column would repeat what the two texts already say and could contradict them. A row whose paste is refused completely then demands silence, and a row whose paste is only cut demands exactly one event, not one for the raw text and another for the filtered one.

In the typing test the count stands at 6 when the caret moves to position 1. After "x9" it has to be 7, because only the '9' gets in. I also want a second point typed in the middle of "1923.45" and a third decimal typed at its end, both refused with the count still 7. These are the two refusals that depend on the amount as a whole and not on the single character, so they are worth checking with keys as well.

For deletions I keep the backspace at 14 and put the mirror case next to it: the caret at 13, just before the point, and the Delete key. It removes the same character from the other side and would leave the same fifteen digits, so it must be refused too. After both keys the counter must be 0. A backspace at the end then gives "1234567890123.4" and a count of 1, which shows that the rule does not block deletions as such. Typing "7" over the selection makes it 2, since replacing a selection is one step.

The memo already counts changes, but its test stops once the limit is reached. With "ab\r\nc\r\n1" at eight bytes, pasting "3\n4" must leave both the text and the count of 2 alone. One backspace then takes the '1' and gives 3. The next takes the whole line end, leaves "ab\r\nc" and gives 4. That leaves three bytes free, and "中d" needs exactly three, so it goes in completely and makes 5. This also pins the limit from the accepting side, where the earlier paste of the same two characters after a line end is dropped.

For the date control, pasting a full date and time is one change after the eight typed digits, so the count becomes 9. A further digit finds all fourteen places taken and leaves it at 9. In the picker test I clear asked before the read-only steps, then try the button, Alt+Down and PickDate, and expect that asked is still empty and changes is still 1.

The disabled state is named in the same sentence of the header, so I check it with the button and PickDate. I leave the keyboard out there, because sending keys to a disabled widget says more about the test library than about the control. Enabling the edit and calling PickDate must then give "20160229/date" in asked, "20170101" in the text and a count of 2. Without this last step, a picker that had been lost along the way would satisfy the checks for silence.

The failing picker gets the check that its name promises: after the click, changes is 0. A second click must raise reported to 2, so a failure does not leave the control stuck. A picker that answers "20160229" must then work, with one change and no further report. I use only the button for the failures, because that is the route the test already takes; how an exception travels from the key combination would still have to be checked.

All of these expectations follow from the header comments and from neighbouring checks, such as the refused keys that already fire nothing, so the controls themselves should need no change. The existing checks all stay with their values. The one thing that other tests could notice is that a date test no longer leaves its handler behind on Application.

@@ -78,8 +78,13 @@
     edit->SetText(Ansi(row.before));
     // The caret goes to the end without selecting, so the paste appends instead of replacing.
     Line(edit)->end(false);
+    int changes = 0;
+    edit->OnChange = Count(changes);
     Paste(Line(edit), row.pasted);
     EXPECT_EQ(edit->Text(), Ansi(row.after));
+    // A paste is one step of the user's, however many characters it brings and however many of them
+    // drop out; when none of them goes in, it is no change at all.
+    EXPECT_EQ(changes, Ansi(row.before) == Ansi(row.after) ? 0 : 1);
     // After any paste, even a shortened one, the caret sits at the end of the text.
     EXPECT_EQ(Line(edit)->cursorPosition(), Line(edit)->text().size());
     delete edit;
@@ -102,21 +107,48 @@
   QTest::keyClicks(Line(edit), "x9");
   EXPECT_EQ(edit->Text(), "1923.45");
   EXPECT_EQ(Line(edit)->cursorPosition(), 2);
+  // The refused 'x' is no change; the '9' is the seventh.
+  EXPECT_EQ(changes, 7);
+  // A second point is refused in the middle and a third decimal at the end, and neither of them
+  // fires OnChange.
+  QTest::keyClicks(Line(edit), ".");
+  EXPECT_EQ(edit->Text(), "1923.45");
+  EXPECT_EQ(changes, 7);
+  Line(edit)->end(false);
+  QTest::keyClicks(Line(edit), "6");
+  EXPECT_EQ(edit->Text(), "1923.45");
+  EXPECT_EQ(changes, 7);
 }
 
 TEST_F(KvxEditTest, DeletingMayNotSpoilAnAmount) {
   auto* edit = Put<TKVXEdit>("m_ed");
   edit->SetInputRule(kMoney);
+  int changes = 0;
+  edit->OnChange = Count(changes);
   edit->SetText("1234567890123.45");
   // Position 14 is just after the point; deleting it would leave fifteen digits with no point,
   // past the thirteen allowed, so the backspace is refused.
   Line(edit)->setCursorPosition(14);
   QTest::keyClick(Line(edit), Qt::Key_Backspace);
   EXPECT_EQ(edit->Text(), "1234567890123.45");
+  EXPECT_EQ(changes, 0);
+  // Position 13 is just before the point, so the Delete key would take the same character and is
+  // refused as well.
+  Line(edit)->setCursorPosition(13);
+  QTest::keyClick(Line(edit), Qt::Key_Delete);
+  EXPECT_EQ(edit->Text(), "1234567890123.45");
+  EXPECT_EQ(changes, 0);
+  // A decimal may go: the amount that is left still keeps the rule.
+  Line(edit)->end(false);
+  QTest::keyClick(Line(edit), Qt::Key_Backspace);
+  EXPECT_EQ(edit->Text(), "1234567890123.4");
+  EXPECT_EQ(changes, 1);
   Line(edit)->selectAll();
-  // Typing over a full selection replaces it, so even a text at its limit can be rewritten.
+  // Typing over a full selection replaces it, so even a text at its limit can be rewritten. The
+  // removal and the new character are one change.
   QTest::keyClicks(Line(edit), "7");
   EXPECT_EQ(edit->Text(), "7");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(KvxEditTest, CodeSetsAnyTextSilentlyAndTheUserCanShortenIt) {
@@ -170,6 +202,21 @@
   EXPECT_EQ(memo->Text(), "ab\r\nc\r\n1");
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(view->textCursor().position(), 6);
+  // The memo is full now, so a paste brings nothing in and is no change.
+  Paste(view, "3\n4");
+  EXPECT_EQ(memo->Text(), "ab\r\nc\r\n1");
+  EXPECT_EQ(changes, 2);
+  // Each backspace is one change; the second one takes a whole line end, both of its bytes.
+  QTest::keyClick(view, Qt::Key_Backspace);
+  EXPECT_EQ(memo->Text(), "ab\r\nc\r\n");
+  EXPECT_EQ(changes, 3);
+  QTest::keyClick(view, Qt::Key_Backspace);
+  EXPECT_EQ(memo->Text(), "ab\r\nc");
+  EXPECT_EQ(changes, 4);
+  // Five bytes are left in the memo, so the two-byte character and the 'd' fill it exactly.
+  Paste(view, "中d");
+  EXPECT_EQ(memo->Text(), Ansi("ab\r\nc中d"));
+  EXPECT_EQ(changes, 5);
 }
 
 class KvxDateTest : public KvxEditTest {
@@ -183,6 +230,16 @@
     button = date->Widget()->findChild<QToolButton*>();
     ASSERT_NE(button, nullptr);
   }
+
+  // The application outlives the test, so a handler that refers to a test's variables must not stay
+  // on it.
+  void TearDown() override {
+    Application->OnException = reporter;
+    KvxEditTest::TearDown();
+  }
+
+  // What the application did with exceptions before the test.
+  const decltype(TApplication::OnException) reporter = Application->OnException;
 
   TKVXDateTime* date = nullptr;
   QToolButton* button = nullptr;
@@ -203,6 +260,11 @@
   date->SetDateType(dtDateTime);
   Paste(Line(date), "2015-01-31 12:34:56");
   EXPECT_EQ(date->Text(), "20150131123456");
+  // The paste is one change after the eight typed digits; a fifteenth digit is refused and is none.
+  EXPECT_EQ(changes, 9);
+  QTest::keyClicks(Line(date), "7");
+  EXPECT_EQ(date->Text(), "20150131123456");
+  EXPECT_EQ(changes, 9);
 }
 
 TEST_F(KvxDateTest, TheButtonAsksThePicker) {
@@ -225,11 +287,31 @@
   QTest::keyClick(Line(date), Qt::Key_Down, Qt::AltModifier);
   EXPECT_EQ(asked, "20160229/date");
   EXPECT_EQ(changes, 1) << "the same answer is no change";
-  // On a read-only control the button leaves the text as it is.
+  // A read-only control doesn't even ask the picker, be it by the button, by Alt+Down or from code,
+  // and its text stays as it is.
   date->SetReadOnly(true);
   answer = "20170101";
-  button->click();
+  asked.clear();
+  button->click();
+  QTest::keyClick(Line(date), Qt::Key_Down, Qt::AltModifier);
+  date->PickDate();
+  EXPECT_TRUE(asked.empty()) << asked;
   EXPECT_EQ(date->Text(), "20160229");
+  EXPECT_EQ(changes, 1);
+  // Nor does a disabled one.
+  date->SetReadOnly(false);
+  date->SetEnabled(false);
+  button->click();
+  date->PickDate();
+  EXPECT_TRUE(asked.empty()) << asked;
+  EXPECT_EQ(date->Text(), "20160229");
+  EXPECT_EQ(changes, 1);
+  // Once it can be used again, the same picker is asked and its answer is taken.
+  date->SetEnabled(true);
+  date->PickDate();
+  EXPECT_EQ(asked, "20160229/date");
+  EXPECT_EQ(date->Text(), "20170101");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(KvxDateTest, APickerThatFailsIsReportedAndChangesNothing) {
@@ -246,4 +328,17 @@
   button->click();
   EXPECT_EQ(reported, 1);
   EXPECT_EQ(date->Text(), "20150131");
-}
+  EXPECT_EQ(changes, 0);
+  // The failure doesn't block the button: the next click asks again, and is reported again.
+  button->click();
+  EXPECT_EQ(reported, 2);
+  EXPECT_EQ(date->Text(), "20150131");
+  EXPECT_EQ(changes, 0);
+  // A picker that answers works after one that failed.
+  date->SetDateTimeForm(
+      [](const std::string&, TKVXDateType) -> std::string { return "20160229"; });
+  button->click();
+  EXPECT_EQ(reported, 2);
+  EXPECT_EQ(date->Text(), "20160229");
+  EXPECT_EQ(changes, 1);
+}
